The audio clip tests mostly prove that a loaded sound has the right length and is not silent. A loader that swapped left and right, lost a channel while mixing down, or decoded a different wave of the same loudness would still pass. The documented maximum clip length has no test either, nor does a stereo file cut in the middle of a frame. Please make the tests check that the decoded samples match what was written, cover those situations, and include 8-bit, 24-bit, AIFF and three-channel files. The loader itself should stay as it is.

The weakness shows best at the end of the format test. After the rate, channels and length, its only look at the sound itself is a loop that finds the largest absolute sample, followed by a check that this peak is above 8000. The comment there is honest about it: the tone survived, not all zero. Any loud enough noise of the right length satisfies that.

Take a concrete input. A 440 Hz tone at 22050 Hz has a cycle of about 50.1 frames, and at half of full scale its peak is near 16384. Near frame 12 the sine is almost at its top, so the right sample is about 16350. If the loader delivered the wave half a cycle late, that sample would be strongly negative, yet the peak would still be near 16384 and the present check would pass. Comparing against the expected sine counts that frame as wrong, and the test fails.

The float test already has the right idea. It recomputes the sine and compares signs, skipping the places where the wave is close to zero. I want that comparison in more than one test, so it becomes the helper `wrongSigns`, which takes the clip, the frequency and the smallest sine value worth judging. The loud float test keeps its 441 Hz and its 0.2 limit, so it remains as strict as it is today, and its comment about recomputing the wave needs a small correction because the computation moves.

I compare signs rather than levels on purpose. The comment in the loud float test says the level may be scaled down, and I do not want to assert a loudness that the loader never promises for float files. For the format suite I use a limit of 0.5 instead of 0.2, because Vorbis is lossy and its samples differ slightly from the input. At that limit, a sample can only get the wrong sign if the error exceeds half of the tone's amplitude.

The helper reads the first channel of each frame by stepping with `channels()`. For a mono clip that is every sample, as in the present loop. For stereo it would not notice a damaged right channel, so stereo needs a test of its own. Files that are mixed down are excluded from the sine comparison in the format suite, because there the result depends on how the channels were combined, and that also deserves a direct test.

For stereo I need a file whose two channels differ, and `writeTone` takes a single frequency and amplitude for the whole file. A small `writeSamples` helper writes given 16-bit samples through libsndfile, which the tests already depend on. The left channel rises by 10 per frame and the right falls by 20. Frame 3 is therefore 30 and -60. A loader that swapped the sides would give -60 and 30, and a loader that slipped by one frame would be off by 10 or 20. Both exceed the tolerance of 1, which is there only for rounding in case the loader goes through floating point.

Mixing down has a similar blind spot. The four-channel case shows that the result is mono and that some sound is left, but it cannot tell whether all four channels contributed. A loader that simply took the first channel could pass. The new test writes four files, each with a square wave of plus or minus 20000 in one channel and silence in the other three, and expects the mono result to follow that wave's sign. If only the first channel were kept, the other three files would come out as zeros and every positive frame in them would count as wrong.

I do not assert the level of the mix. An average would give 5000 for that input, and that is probably what the loader does, but the header only says that more than two channels are mixed down to mono. The sign and the frame count follow from that promise, while a particular gain does not. The three-channel case in the format suite complements this by sitting exactly on the boundary where mixing starts, and the comment that names the four-channel file as the only one to warn has to mention it too.

The other format cases widen the sample widths and containers. An 8-bit WAV is stored unsigned, so a conversion that forgot the offset would shift the whole wave and break the signs. A 24-bit WAV has to be reduced to 16 bits, and AIFF stores its samples in the opposite byte order from WAV. The class documents support for any format libsndfile knows, so these cases stay within what it promises.

Truncation is tested today only with mono, where the cut falls exactly between two frames. In 16-bit stereo a frame is 4 bytes, so a file can end with a left sample and no right one. I cut after 44 header bytes, 11025 whole frames and 2 more bytes. The clip should hold 11025 frames and 22050 samples, and the sine comparison should find nothing wrong. Both truncation tests need the bytes of the full file, so reading them moves into `readBytes`, with the mono test's checks unchanged.

The length limit needs a file that is too long without the cost of producing one. `AudioClip::kMaxFrames` is 48000 times 600, which is 28800000 frames. With mono 8-bit sound a frame is one byte, so a valid 44-byte header followed by zeros up to 28800046 bytes describes 28800002 frames, two past the limit. I use two rather than one so that the data chunk has an even size and needs no padding byte. The header must be truthful and the file really that long, since otherwise libsndfile could take the shorter actual size as the length, and the limit would never be reached.

That case belongs in the bad input suite, because an oversized file has to behave like the others there: an empty clip and exactly one error line. `BadCase` gets an optional `size`, and the test stretches the file with `std::filesystem::resize_file` after writing its bytes. The other cases leave `size` at zero and are prepared as before. Growing a file this way is usually sparse, so it should cost little disk space, although that depends on the file system. A clip of exactly the maximum length would have to be decoded in full, which is too much work for a unit test, so I stay just beyond the limit.

One thing to watch is the order in the bad input test: the file must have its final size before the log capture starts and the clip is loaded. Stretching it right after `writeBytes` satisfies that. In `writeSamples` I stop at a failed `sf_open` and check the number of samples written, so that a problem with the temporary folder appears as a failure to write and not as a puzzling decoding error.

Nothing outside the tests should need to move. The expectations rest on what the class documents, namely interleaved samples, mono for more than two channels, and rejection past the maximum, together with how the tests already use `writeTone`. If one of them fails, the first suspect is the loader, not the tolerance.

@@ -2,8 +2,8 @@
  * Checks that sound files become 16-bit clips in memory, and that a load which fails still gives a
  * usable, empty clip instead of null. Tests write their files into a temporary folder, start
  * capturing the log, load, and then compare both the clip and the messages. Two parameterised
- * suites cover good formats and bad input; the rest deal with cut-off files, loud float samples,
- * inconsistent sample data and the cache that shares clips by path.
+ * suites cover good formats and bad input; the rest deal with cut-off files, the place of each
+ * channel, loud float samples, inconsistent sample data and the cache that shares clips by path.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCache.h"
@@ -22,6 +22,50 @@
 
 using test::TempDir;
 using namespace std::string_literals;
+
+// Counts the frames whose sign differs from a sine of `freq` that starts at zero, the wave that
+// writeTone writes. Only the sign is compared, since the level may be scaled down. Frames where the
+// sine is within `least` of zero are skipped because rounding could make their sign meaningless.
+// Stereo clips are judged by their first channel.
+int wrongSigns(const AudioClip& clip, double freq, double least) {
+    int wrong = 0;
+    for (std::int64_t frame = 0; frame < clip.frames(); ++frame) {
+        const double expected = std::sin(2.0 * 3.14159265358979 * freq * double(frame) / clip.sampleRate());
+        const std::int16_t sample = clip.samples()[std::size_t(frame * clip.channels())];
+        if (std::fabs(expected) > least && (expected > 0) != (sample > 0)) ++wrong;
+    }
+    return wrong;
+}
+
+// Writes interleaved samples to a 16-bit WAV, for tests that need a different signal per channel.
+void writeSamples(const std::filesystem::path& file, int rate, int channels,
+                  const std::vector<std::int16_t>& samples) {
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(out != nullptr) << sf_strerror(nullptr);
+    const sf_count_t count = sf_count_t(samples.size());
+    EXPECT_EQ(sf_write_short(out, samples.data(), count), count);
+    sf_close(out);
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 44-byte header of a mono 8-bit WAV at 22050 Hz, where each frame is one byte.
+std::string wavHeader(std::uint32_t frames) {
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+        return bytes;
+    };
+    return "RIFF" + number(36 + frames) + "WAVEfmt " + number(16) + "\x01\x00\x01\x00"s + number(22050) +
+           number(22050) + "\x01\x00\x08\x00"s + "data" + number(frames);
+}
 
 // One file to write and what loading it should give. The rate and length must survive unchanged;
 // only the channel count may differ.
@@ -57,12 +101,17 @@
     EXPECT_EQ(clip->samples().size(), std::size_t(clip->frames() * clip->channels()));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     // Mixing down loses the channel layout, so it is reported, once. Of the cases below only the
-    // four-channel file does this.
+    // three-channel and four-channel files do this.
     EXPECT_EQ(log.count(LogLevel::Warning, "mixed down"), c.channels > 2 ? 1 : 0);
     // The tone survived decoding: not all zero.
     int16_t peak = 0;
     for (int16_t s : clip->samples()) peak = std::max<int16_t>(peak, std::int16_t(std::abs(s)));
     EXPECT_GT(peak, 8000);
+    // It is also the tone that was written. The limit of 0.5 leaves room for lossy formats. What
+    // mixing down does to the samples has its own test below.
+    if (c.loadedChannels == c.channels) {
+        EXPECT_EQ(wrongSigns(*clip, 440.0, 0.5), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +121,11 @@
                       FormatCase{"OggVorbis", "c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 1.0, 1},
                       FormatCase{"OggStereo", "d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 0.3, 2},
                       FormatCase{"Flac", "e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 1, 0.2, 1},
-                      FormatCase{"WavQuad", "f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 4, 0.1, 1}),
+                      FormatCase{"WavQuad", "f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 4, 0.1, 1},
+                      FormatCase{"WavThreeChannels", "g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 3, 0.1, 1},
+                      FormatCase{"WavMono8", "h.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 0.4, 1},
+                      FormatCase{"WavStereo24", "i.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0.2, 2},
+                      FormatCase{"Aiff", "j.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, 1, 0.2, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The kind says what stands at the path: nothing, a file with the given bytes, or a folder. The
@@ -83,6 +136,7 @@
     const char* file;
     Kind kind;
     std::string bytes = {};
+    std::int64_t size = 0; // unless 0, the written file is stretched with zeros to this many bytes
 };
 
 class BadClips : public ::testing::TestWithParam<BadCase> {};
@@ -92,6 +146,7 @@
     TempDir dir;
     if (c.kind == BadCase::Directory) std::filesystem::create_directories(dir / c.file);
     if (c.kind == BadCase::Bytes) test::writeBytes(dir / c.file, c.bytes);
+    if (c.size > 0) std::filesystem::resize_file(dir / c.file, std::uintmax_t(c.size));
     LogCapture log;
     AudioClipPtr clip = AudioClip::load(dir / c.file, std::string("audio/") + c.file);
     // Callers can use the result without a null check; empty() is what tells a failed load apart.
@@ -118,14 +173,17 @@
                       BadCase{"HeaderWithoutData", "nodata.wav", BadCase::Bytes,
                               "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
                               "\x44\xac\x00\x00\x02\x00\x10\x00"s},
+                      // Sound in perfect order, but two frames longer than a clip may be.
+                      BadCase{"LongerThanTheLimit", "long.wav", BadCase::Bytes,
+                              wavHeader(std::uint32_t(AudioClip::kMaxFrames + 2)),
+                              44 + AudioClip::kMaxFrames + 2},
                       BadCase{"Directory", "folder.wav", BadCase::Directory}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClip, TruncatedFilePlaysWhatItHas) {
     TempDir dir;
     test::writeTone(dir / "full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1.0);
-    std::ifstream in(dir / "full.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(dir / "full.wav");
     // At 16-bit mono, 22050 bytes are 11025 frames, or half a second at 22050 Hz. The header still
     // promises the full second, so the length has to come from what could be read.
     test::writeBytes(dir / "cut.wav", bytes.substr(0, 44 + 22050)); // header plus half a second
@@ -136,23 +194,72 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST(AudioClip, TruncatedInsideAFrameKeepsWholeFrames) {
+    TempDir dir;
+    test::writeTone(dir / "full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 1.0);
+    // A 16-bit stereo frame takes 4 bytes. The cut leaves 11025 of them and the left half of one more.
+    test::writeBytes(dir / "cut.wav", readBytes(dir / "full.wav").substr(0, 44 + 4 * 11025 + 2));
+    LogCapture log;
+    AudioClipPtr clip = AudioClip::load(dir / "cut.wav");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 11025);
+    EXPECT_EQ(clip->samples().size(), 22050u);
+    EXPECT_EQ(wrongSigns(*clip, 440.0, 0.2), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(AudioClip, StereoKeepsLeftAndRightApart) {
+    TempDir dir;
+    // Left rises while right falls, so swapped channels and a slip of one frame both show.
+    std::vector<std::int16_t> written;
+    for (int i = 0; i < 1000; ++i) {
+        written.push_back(std::int16_t(10 * i));
+        written.push_back(std::int16_t(-20 * i));
+    }
+    writeSamples(dir / "sides.wav", 22050, 2, written);
+    AudioClipPtr clip = AudioClip::load(dir / "sides.wav");
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples().size(), written.size());
+    // One step of tolerance, for rounding on the way.
+    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(clip->samples()[i], written[i], 1) << "sample " << i;
+}
+
+TEST(AudioClip, MixingDownKeepsEachChannelAudible) {
+    TempDir dir;
+    constexpr int kChannels = 4;
+    constexpr int kFrames = 400;
+    for (int loud = 0; loud < kChannels; ++loud) {
+        // A square wave of 40 frames per cycle in one channel, silence in the others.
+        std::vector<std::int16_t> wave;
+        std::vector<std::int16_t> written;
+        for (int i = 0; i < kFrames; ++i) {
+            wave.push_back(std::int16_t(i / 20 % 2 == 0 ? 20000 : -20000));
+            for (int ch = 0; ch < kChannels; ++ch) written.push_back(ch == loud ? wave.back() : std::int16_t(0));
+        }
+        const std::string file = "only" + std::to_string(loud) + ".wav";
+        writeSamples(dir / file, 22050, kChannels, written);
+        AudioClipPtr clip = AudioClip::load(dir / file);
+        ASSERT_EQ(clip->channels(), 1);
+        ASSERT_EQ(clip->samples().size(), wave.size());
+        // The level of the mix is left open; only the sign has to follow the one loud channel.
+        int wrong = 0;
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            if ((wave[i] > 0) != (clip->samples()[i] > 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << loud;
+    }
+}
+
 TEST(AudioClip, FloatPastFullScaleIsScaledNotWrapped) {
     // Float WAVs may go past 1.0; converting those to 16 bits must not wrap a
     // loud positive peak into a negative one (a harsh click).
     TempDir dir;
     // The peak is 1.8 times full scale. A tone of 441 Hz has exactly 50 samples per cycle at this
-    // rate, so the expected wave is easy to recompute below.
+    // rate, so the expected wave is easy to recompute.
     test::writeTone(dir / "hot.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 0.05, 441.0, 1.8f);
     AudioClipPtr clip = AudioClip::load(dir / "hot.wav");
     ASSERT_FALSE(clip->empty());
-    int wrong = 0;
-    for (std::size_t i = 0; i < clip->samples().size(); ++i) {
-        const double expected = std::sin(2.0 * 3.14159265358979 * 441.0 * double(i) / 22050);
-        // Only the sign is compared, since the level may be scaled down. Samples near a zero
-        // crossing are skipped because rounding could make their sign meaningless.
-        if (std::fabs(expected) > 0.2 && (expected > 0) != (clip->samples()[i] > 0)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSigns(*clip, 441.0, 0.2), 0);
 }
 
 TEST(AudioClip, InconsistentDataGivesAnEmptyClip) {
